`signal_aspect_from_words` only understands English. A signal text that uses the German codes, such as "Hp 0", "Vr 1" or "Ks2", or German words such as "Halt", "Langsamfahrt" or "Grün", comes back as Unknown, so a stop signal cannot be told from an unrecognised one. Please have the Hp, Vr and Ks main aspects and the usual German aspect and colour words classified as Clear, Caution or Stop. An announced stop ("Halt erwarten") is Caution, and where a text names several German aspects the most restrictive one counts. Texts that already get a class must keep it.

`signal_aspect_from_words` lower-cases the text, tries its groups in order and lets the first hit decide. When no group matches, it ends in `return AspectClass::Unknown`. The last group holds "caution", "yellow", "approach", "warning", "double", "preliminary" and "restrict", all of them English. A German aspect contains none of these words, so it falls through to that last return.

This matters because Unknown is a class of its own, meant for an aspect nobody recognises. The same builder already deals with Sifa and PZB, which are German systems, so a German signal text is a reasonable input for it. I know that `classify_signal_word` in the event code passes its text straight to this function. A text such as "Hp 0" therefore reaches the event logic as Unknown, although its meaning is perfectly definite.

The obvious small step would be to add the German words to the existing groups. I decide against it for two reasons. The groups stop at the first hit, and with "halt" among the stop words, "Halt erwarten" would become Stop, although it only announces a stop further on. The caution words are also matched anywhere in the text through `contains`, which is too loose for something as short as "ks" or "vr".

`has_whole_word` is not the right tool for the codes either. Its boundary rule is about letters directly before or after the word, so a digit after "hp1" would not count as part of it, and "Hp10" would pass for Hp 1. It would also need a separate entry for each spelling, such as "hp0", "hp 0" and "hp_0". I want one rule that covers the spellings and reads the number as a whole.

So I split the text into runs of letters and runs of digits, and treat other ASCII characters as separators. "Hp0", "HP 0" and "hp_0" all give the runs "hp" and "0". A capital after a small letter starts a new run, in the spirit of the exception for capitals that `has_whole_word` makes, so "SignalHp0" gives "signal", "hp" and "0". The number is compared as text against the table, and "Hp 10" therefore stays Unknown instead of turning into a clear signal.

The code table covers the main, distant and combined signals. Hp 0 and Hp 00 are Stop, Hp 1 is Clear, and Hp 2 is Caution because it allows movement only at reduced speed. A distant signal never orders a stop at its own position, so Vr 0 and Vr 2 are Caution and Vr 1 is Clear. Ks 1 is Clear, and Ks 2 is Caution because it permits passing while a stop is to be expected.

The word table follows the same meanings: "halt" and "rot" are Stop, "langsam", "langsamfahrt" and "gelb" are Caution, and "fahrt" and the spellings of "grün" are Clear. Each entry has to equal a complete run, so "Langsamfahrt" is never mistaken for "Fahrt". If the run after a Stop word begins with "erwart", the result is Caution. That applies only to the word directly before it, so "Halt, Fahrt erwarten" remains Stop, which is right for a main signal at stop with a distant signal showing clear.

One text can describe a main and a distant signal together, for example "Hp1 + Vr0". First hit wins would return Clear here and hide that a stop follows. I combine the readings of all runs by taking the more restrictive class, with Unknown giving way to any real reading. `AspectClass` is declared in the order Clear, Caution, Stop, Unknown, so comparing the enumerators works once Unknown is handled separately. The comment should state that dependence, since reordering the enum would break it silently.

The German reading runs only where the function returns Unknown today. That is the simplest way to guarantee that a text with a class keeps it: the English groups still come first and still decide alone. It does mean that a mixed text such as "Yellow (Hp 0)" stays Caution, as it is now. I prefer that to changing results that callers already get, because the need here is for texts that have no class at all.

The umlaut needs care. `ascii_lower` changes only single ASCII bytes, so "GRÜN" keeps its capital umlaut while the letters around it become small. I list both byte sequences, along with the "gruen" spelling, and write them as escapes so that the source stays pure ASCII. The splitter counts bytes outside ASCII as letters, otherwise the word would break into "gr" and "n". I extend the comment on `ascii_lower`, because the table now depends on this property.

Two examples show the difference. For "Hp 0", the present lines find no group word in "hp 0" and return Unknown; the new lines get the runs "hp" and "0", match the first code and return Stop. For "Halt erwarten", the present result is Unknown as well. The new reading takes "halt" as Stop, sees "erwarten" after it and lowers it to Caution; "erwarten" alone gives Unknown, which does not affect the combined result.

Some inputs deliberately stay Unknown. An absent text still returns before anything is read, and an empty text produces no runs. Letters without a number, such as "Ks", match no code, and neither does a bare number. Because non-ASCII bytes count as letters, a typographic dash between letters and number also prevents a match. I accept that, since Unknown is the honest answer for a form the table does not cover.

The visible consequence lies with the callers. The event code now receives definite classes for German texts, so a change from "Ks1" to "Hp0" is a change from Clear to Stop instead of no change between two Unknowns. It probably raises the matching signal sounds from that, which is the behaviour one would want. The function's signature stays as it is, and the helpers live in anonymous namespaces, so no header has to change.

A test should pin each code in at least one spelling, with "Hp0", "HP 0" and "SignalHp0" agreeing on Stop and "Hp 10" staying Unknown. It should check "Halt" against "Halt erwarten", "Halt, Fahrt erwarten" as Stop, and "Hp1 + Vr0" as Caution in either order. Both cases of the umlaut and the "gruen" spelling deserve a check for Clear. Finally, "Yellow (Hp 0)" should still be Caution, to fix the precedence of the English groups.

@@ -2,6 +2,7 @@
 // bands, the typed-to-DMI value conversions and the diagnostics entries.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,7 +49,8 @@
 
 // Changes single bytes only, so the result has the same length and the same offsets as the input.
 // has_whole_word needs that, since it finds a word in the lowered text and checks its neighbours
-// in the original.
+// in the original. Bytes outside ASCII stay as they are, so an umlaut keeps its case; the German
+// signal words list both cases for that reason.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -141,6 +143,7 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A word of `lower` (the lower-cased `text`) at a word boundary of `text`: no letter directly
 // before or after it, except where a capital starts the word or the next one ("GreenFlash").
@@ -160,6 +163,32 @@
   return false;
 }
 
+// Splits a text into lower-cased runs of letters and runs of digits; other ASCII characters only
+// separate. A capital after a small letter starts a new run, so "SignalHp0" gives "signal", "hp"
+// and "0", just as "Signal HP 0" and "signal_hp-0" do. Bytes outside ASCII count as letters, which
+// keeps an umlaut inside its word.
+std::vector<std::string> letter_and_digit_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = is_ascii_digit(c);
+    const bool letter = is_ascii_letter(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (!digit && !letter) {
+      in_run = false;
+      continue;
+    }
+    // Inside a run there is always a character before this one, so i - 1 is only read when valid.
+    const bool starts_run = !in_run || digit != is_ascii_digit(text[i - 1]) ||
+                            (is_ascii_upper(c) && is_ascii_lower_letter(text[i - 1]));
+    if (starts_run) runs.emplace_back();
+    runs.back().push_back(c);
+    in_run = true;
+  }
+  for (std::string& run : runs) run = ascii_lower(run);
+  return runs;
+}
+
 // Stricter than flag_of: only a real boolean, bare or under "Value", is an answer. A 1 or the text
 // "true" is Unknown, as is a feed value that is absent.
 Tri sifa_flag(const std::optional<FeedValue>& fv) {
@@ -260,8 +289,91 @@
   return S::Normal;
 }
 
-// The groups are tried in order and the first hit decides. An absent text, like one with none of
-// the words, is Unknown.
+namespace {
+
+// A German signal aspect written as a code: its letters and the number that follows them.
+struct SignalCode {
+  std::string_view letters;
+  std::string_view number;
+  AspectClass aspect;
+};
+
+// Hp is a main signal, Vr a distant signal and Ks a combined one. A distant signal never orders a
+// stop at its own place, so Vr 0 is Caution; so is Ks 2, which may be passed but announces a stop.
+// The numbers are compared as text and in full, so "Hp 10" is not taken for Hp 1.
+constexpr std::array<SignalCode, 9> kSignalCodes{{
+    {"hp", "0", AspectClass::Stop},
+    {"hp", "00", AspectClass::Stop},
+    {"hp", "1", AspectClass::Clear},
+    {"hp", "2", AspectClass::Caution},
+    {"vr", "0", AspectClass::Caution},
+    {"vr", "1", AspectClass::Clear},
+    {"vr", "2", AspectClass::Caution},
+    {"ks", "1", AspectClass::Clear},
+    {"ks", "2", AspectClass::Caution},
+}};
+
+// A German aspect or colour word, which has to equal a whole run of letters.
+struct SignalWord {
+  std::string_view word;
+  AspectClass aspect;
+};
+
+// The two escaped entries are the word for green with a small and with a capital u umlaut in
+// UTF-8, since ascii_lower leaves the umlaut alone.
+constexpr std::array<SignalWord, 9> kGermanSignalWords{{
+    {"halt", AspectClass::Stop},
+    {"rot", AspectClass::Stop},
+    {"langsam", AspectClass::Caution},
+    {"langsamfahrt", AspectClass::Caution},
+    {"gelb", AspectClass::Caution},
+    {"fahrt", AspectClass::Clear},
+    {"gruen", AspectClass::Clear},
+    {"gr\xC3\xBCn", AspectClass::Clear},
+    {"gr\xC3\x9Cn", AspectClass::Clear},
+}};
+
+// The more restrictive of two readings, where Unknown gives way to any other class. The comparison
+// relies on AspectClass being declared in the order Clear, Caution, Stop.
+AspectClass stricter_aspect(AspectClass a, AspectClass b) {
+  if (a == AspectClass::Unknown) return b;
+  if (b == AspectClass::Unknown) return a;
+  return a > b ? a : b;
+}
+
+// Reads the run at `at` together with the one after it, which holds the number of a code or the
+// "erwarten" that turns a stop into the announcement of one.
+AspectClass german_aspect_at(const std::vector<std::string>& runs, std::size_t at) {
+  const std::string_view run = runs[at];
+  std::string_view next;
+  if (at + 1 < runs.size()) next = runs[at + 1];
+  for (const SignalCode& code : kSignalCodes) {
+    if (run == code.letters && next == code.number) return code.aspect;
+  }
+  for (const SignalWord& entry : kGermanSignalWords) {
+    if (run != entry.word) continue;
+    const bool announced = next.substr(0, 6) == "erwart";
+    return announced && entry.aspect == AspectClass::Stop ? AspectClass::Caution : entry.aspect;
+  }
+  return AspectClass::Unknown;
+}
+
+// A text can name a main and a distant signal together. All of it is read and the strictest aspect
+// wins, so "Hp1 + Vr0" is Caution and "Hp0 + Vr1" is Stop.
+AspectClass german_signal_aspect(std::string_view text) {
+  const std::vector<std::string> runs = letter_and_digit_runs(text);
+  AspectClass result = AspectClass::Unknown;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    result = stricter_aspect(result, german_aspect_at(runs, i));
+  }
+  return result;
+}
+
+}  // namespace
+
+// The English groups are tried in order and the first hit decides. Only a text with none of their
+// words is read for German aspects. An absent text, like one that neither reading knows, is
+// Unknown.
 AspectClass signal_aspect_from_words(std::optional<std::string_view> text) {
   if (!text) return AspectClass::Unknown;
   const std::string lower = ascii_lower(*text);
@@ -278,7 +390,8 @@
        {"caution", "yellow", "approach", "warning", "double", "preliminary", "restrict"}) {
     if (contains(lower, w)) return AspectClass::Caution;
   }
-  return AspectClass::Unknown;
+  // Takes the original text, because its capitals show where a new word starts.
+  return german_signal_aspect(*text);
 }
 
 // An exact comparison with lower-case words: "Speed" or "speed_kph" does not match, so the caller
